The end-to-end check of the pause between plays covers a single play module with a single pause length. A line that kept using the first module's pause when a later module asks for a longer one would cut the caller's wait short, and this check would not notice. Please cover a call in which two play modules follow each other with different replay counts and different pauses, the longer pause second. Each pause must last at least as long as its own module says. Silence between the two modules belongs to neither pause and must not affect the result. The existing pause check stays as strict as it is.

The present pause test makes one call to a script that plays prompt 4 from one play module. It expects the caller to hear 4, 4, 4, then takes the silences between the sounds and requires two of them, each at least 1 * kSamplesPerSecond long, which is 8000 samples. That pins down the length of the pause for one value only. Nothing in it separates a line that reads the pause from the module it is running from a line that holds on to a value it read earlier.

The case that matters is a change of pause within one call. If a second module asks for 2 s and the line still waits 1 s, the caller hears exactly the kind of shortened pause that this test is meant to rule out. I have no sign that the line does this. The point is that the existing check would pass either way, so a second module with a longer pause is the smallest addition that tells the two apart.

The order of the two pauses is important because the check is a lower bound. With 2 s first and 1 s second, a stale 2 s pause would still satisfy "at least 1 s" and the mistake would go unnoticed. With 1 s first and 2 s second, a stale value gives about 8000 samples where 16000 are required, and the check fails. So the short pause comes first.

I also give the modules different replay counts, two plays and then three. The prompts heard must then be 4, 4, 5, 5, 5. A replay count carried over from the first module would show up in that list before any length is measured. Using prompt 4 for one module and prompt 5 for the other also lets the received audio show which module each sound comes from.

The obstacle is silencesBetweenSounds, which returns bare lengths. It reports every silent stretch between two sounds, and with two modules there may be one more stretch, between the last play of prompt 4 and the first play of prompt 5. The script says nothing about how long that stretch is, or whether there is one at all. A check that counts on either answer would rest on behaviour that no one has promised.

Take audio with two plays of prompt 4 separated by 8000 silent samples, then 160 silent samples, then three plays of prompt 5 separated by 16000 silent samples each. The present function returns 8000, 160, 16000, 16000, and a caller cannot tell from the list that 160 is not a pause. If the two modules follow each other without silence, it returns 8000, 16000, 16000 instead, so even the positions in the list shift.

I therefore let each entry carry the mu-law code before the silence and the code after it, together with its length in samples. For the first example the 160-sample entry has the code of prompt 4 before it and the code of prompt 5 after it, while the other three have the same code on both sides. Keeping the entries with equal codes gives 8000, 16000, 16000 in both examples. This works because every prompt in MuLawPromptSet consists of one code of its own.

Reading the code before the silence is safe at the start of the audio. Leading silence is skipped first, so each pass of the outer loop begins on a sample that is not silence, and the inner loop moves at least one sample forward. The index start is therefore at least 1, and start - 1 is the last sample of the sound. The code after the silence is read only under the existing condition i < audio.size(), which also still leaves out trailing silence.

An alternative is to discard stretches below some threshold, but any threshold is a guess, and it could hide a pause that really was cut short. Another is to place two separate calls, one for each pause length. That would check the 2 s value, but it would never change the pause in the middle of a call, which is the situation I care about. Comparing the codes needs no guess and keeps everything in one call.

Both tests need the same steps: start the server and the line, call with an RtpReceiver as the media port, wait for the caller's success and for the call's row, then compare the prompts heard. I move these into the fixture as hearPrompts, which hands the audio back through a reference. It has to return void because it uses ASSERT macros, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed call ends the test before any silence is measured. The message with the packet count stays with the prompt comparison.

The existing test must not lose anything. It keeps its expected prompts, its requirement of exactly two silences and its bound of 8000 samples for each. I do not apply the equal-code filter there, since with one prompt every silence between sounds is a pause, and an unexpected extra one should still fail the count. Only the element type changes, so the loop reads the samples field.

The new test should pin down three things: the prompts in order, exactly three pauses between plays of the same prompt, and their minimum lengths of 8000, 16000 and 16000 samples. I set no upper bound, because the promise is only that a pause is never shorter than the script says, and a busy machine may lengthen it. The scripted pauses add up to 5 s, which fits easily within the 40 s that waitForSuccess allows by default. The comment at the top of the file should mention the new situation as well.

@@ -1,6 +1,7 @@
 // When a line's events and waits happen, through real calls: a pause heard
-// by the caller is never shorter than the script's, and a call offered while
-// the line still finishes a departed caller's step is logged as it rings.
+// by the caller is never shorter than the script's, also where play modules
+// with different pauses follow each other, and a call offered while the line
+// still finishes a departed caller's step is logged as it rings.
 #include <QDir>
 #include <QSettings>
 #include <QTcpServer>
@@ -20,23 +21,50 @@
 constexpr char kMuLawSilence = char(0xFF);
 constexpr int kSamplesPerSecond = 8000;
 
+// A silent stretch and the mu-law codes on either side of it. A prompt has
+// one code of its own, so equal codes mean two plays of the same prompt.
+struct Silence {
+  char before;
+  char after;
+  int samples;
+};
+
 // The silent stretches between the sounds of `audio` (leading and trailing
-// silence left out), in samples. The server sends silence on its steady
+// silence left out), in order. The server sends silence on its steady
 // clock while nothing plays, so a stretch's length is the time it lasted.
-QList<int> silencesBetweenSounds(const QByteArray& audio) {
-  QList<int> gaps;
+QList<Silence> silencesBetweenSounds(const QByteArray& audio) {
+  QList<Silence> silences;
   qsizetype i = 0;
   while (i < audio.size() && audio[i] == kMuLawSilence) ++i;
   while (i < audio.size()) {
     while (i < audio.size() && audio[i] != kMuLawSilence) ++i;
     const qsizetype start = i;
     while (i < audio.size() && audio[i] == kMuLawSilence) ++i;
-    if (i < audio.size()) gaps << int(i - start);
+    if (i < audio.size()) silences << Silence{audio[start - 1], audio[i], int(i - start)};
   }
-  return gaps;
+  return silences;
 }
 
-class E2eLineTiming : public CallServerFixture {};
+class E2eLineTiming : public CallServerFixture {
+ protected:
+  // Calls a line that runs `script` and stays until the server hangs up. The
+  // caller must hear the `expected` prompts; `audio` is all that was heard.
+  void hearPrompts(const QString& script, const MuLawPromptSet& prompts,
+                   const QStringList& expected, QByteArray& audio) {
+    startServer(1);
+    startLine(0, script);
+
+    RtpReceiver receiver;
+    CallerScenario caller("77", {}, Ending::ServerHangsUp, receiver.port());
+    caller.start(lines_[0].sipPort);
+    ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
+    ASSERT_TRUE(waitForRows(1));
+
+    audio = receiver.audio();
+    ASSERT_EQ(prompts.promptsIn(audio), expected)
+        << "packets received: " << receiver.packetCount();
+  }
+};
 
 // A play module's pause between the plays of its wave file: each silence
 // between them lasts at least the pause (a timer that fires early cuts it
@@ -50,21 +78,39 @@
                                 "isTextMsg=False\nFileName=" +
                                     QDir(appFolder_).filePath("prompts/4.wav"),
                                 "[End Call]\nType=0", promptSection});
-  startServer(1);
-  startLine(0, script);
+  QByteArray audio;
+  ASSERT_NO_FATAL_FAILURE(hearPrompts(script, prompts, {"4", "4", "4"}, audio));
+  const QList<Silence> silences = silencesBetweenSounds(audio);
+  ASSERT_EQ(silences.size(), 2);
+  for (const Silence& silence : silences) EXPECT_GE(silence.samples, 1 * kSamplesPerSecond);
+}
 
-  RtpReceiver receiver;
-  CallerScenario caller("77", {}, Ending::ServerHangsUp, receiver.port());
-  caller.start(lines_[0].sipPort);
-  ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
-  ASSERT_TRUE(waitForRows(1));
+// Two play modules in one call, the second with the longer pause: each pause
+// lasts at least as long as its own module says. The script sets no silence
+// between the modules, so one found there is not counted.
+TEST_F(E2eLineTiming, EachPlayModuleKeepsItsOwnPauseBetweenPlays) {
+  MuLawPromptSet prompts;
+  const QString promptSection = prompts.write(QDir(appFolder_).filePath("prompts"));
+  const QString script =
+      writeScript("TwoPauses.qvs",
+                  {"[Connected]\nType=1\nNextModule=[Say]",
+                   "[Say]\nType=3\nReplayCount=2\nPauseBetn=1\nNextModule=[Say More]\n"
+                   "isTextMsg=False\nFileName=" +
+                       QDir(appFolder_).filePath("prompts/4.wav"),
+                   "[Say More]\nType=3\nReplayCount=3\nPauseBetn=2\nNextModule=[End Call]\n"
+                   "isTextMsg=False\nFileName=" +
+                       QDir(appFolder_).filePath("prompts/5.wav"),
+                   "[End Call]\nType=0", promptSection});
+  QByteArray audio;
+  ASSERT_NO_FATAL_FAILURE(hearPrompts(script, prompts, {"4", "4", "5", "5", "5"}, audio));
 
-  const QByteArray audio = receiver.audio();
-  ASSERT_EQ(prompts.promptsIn(audio), QStringList({"4", "4", "4"}))
-      << "packets received: " << receiver.packetCount();
-  const QList<int> gaps = silencesBetweenSounds(audio);
-  ASSERT_EQ(gaps.size(), 2);
-  for (const int gap : gaps) EXPECT_GE(gap, 1 * kSamplesPerSecond);
+  QList<int> pauses;
+  for (const Silence& silence : silencesBetweenSounds(audio))
+    if (silence.before == silence.after) pauses << silence.samples;
+  ASSERT_EQ(pauses.size(), 3);
+  EXPECT_GE(pauses[0], 1 * kSamplesPerSecond);
+  EXPECT_GE(pauses[1], 2 * kSamplesPerSecond);
+  EXPECT_GE(pauses[2], 2 * kSamplesPerSecond);
 }
 
 // The first caller hangs up while the line's e-mail waits for a mail server
